The tests of the live apply never run one that only reads and compares, although `ApplyOptions` offers `checkOnly` and promises that it sends no set and no restart. An admin relies on that promise when comparing a config with a running server, so a regression there would change a live game unnoticed. Please cover it against the scripted server: what is reported for differing, equal and restart-bound values, no restart even when one is asked for, an untouched rcon password, and a following real apply that sends what the comparison foretold.

`ApplyOptions` has a `checkOnly` member whose comment promises to read and compare only, with no set and no restart. It is false by default, and the `applied` helper falls back on `quickOptions()`, so a test gets an apply that really sends its values unless it asks for something else. `LiveResult` has two values that exist only for the comparing mode, `WouldSet` and `WouldWait`, and nothing here holds them to their meaning.

This is the mode where a mistake is hardest to notice. If an ordinary apply goes wrong, the report or the read-back tends to show it. If a comparison sends a set by accident, the report may still look right while the server has changed. The checks therefore have to look at the server and at what went over the wire as well as at the report.

That is where the helper falls short. `applied` creates its `UdpResponder` as a local object and returns only the `ApplyReport`, so the requests the responder recorded are gone when the function returns. A test that wants them has to build the responder, the `LiveApply` and the signal spy itself. Four new tests doing so would repeat the same setup each time, so I prefer to let `applied` copy the requests out.

I add the out-parameter last and default it to null, so existing calls to `applied` compile and behave as before. Returning a pair of report and requests would also work, but every test that uses the helper would then have to unpack a value it does not need. The copy is taken just before the return, after the wait for `finished`, so it holds what arrived during the whole apply.

Raw requests are awkward to judge, because a comparison legitimately sends `cvarlist` and perhaps single variable queries. How many it needs is the implementation's business, and I do not want to fix that number here. A small filter, `changesIn`, keeps only requests whose third word is `set`, `seta`, `sets`, `setu` or `map_restart`. For example, `rcon pw cvarlist` is dropped, while `rcon pw set sv_hostname "Late Shift"` is kept. Matching the whole word also means that a query for a variable whose name merely begins with those letters is not mistaken for a set.

The first test gives three settings with three different answers. The scripted server starts with `sv_hostname` as `noname` and an empty `g_motd`, and the test adds `g_gametype` as `dm`. Wanting `Late Shift`, an empty text and `sd` should give `WouldSet`, `Unchanged` and `WouldWait`. With the default options the same host name would be sent and the server would end up holding `Late Shift`; with `checkOnly` it must still hold `noname`, and the filtered request list must be empty.

For the restart-bound value I both put `g_gametype` in the server's `latchedOnes` and give it the route `LiveRoute::MapRestart`. The two agree: the server holds a set back until a restart, and the title says that the game reads the variable when a map starts. `WouldWait` is then the right answer whichever of the two the apply consults, so the test does not depend on how it reaches its decision. The server's `latched` map must stay empty as well, since a stray set of this variable would land there and leave `values` looking innocent.

The same test checks two summary functions of the report. `changesServer()` is documented to say, for a comparison, whether it would send something, so it is true here although nothing was sent. `allApplied()` counts values that would be applied, so it is true too. Both are easy to get wrong by reasoning from what was sent, which makes them worth pinning next to `sent` being false.

The restart needs a case of its own, because `restart` and `checkOnly` are independent members and a caller can set both. I use `RestartWhen::Now`, the strongest request, which asks for a restart in any case. The wanted `sv_hostname` equals the server's `noname`, so the result is `Unchanged` and the only thing that could disturb the server is the restart. `restarted` must be false and no `map_restart` may appear among the requests.

The rcon password is also separate, since a change of it is sent last, in a step of its own according to the class comment. A comparison that skipped the ordinary sets but still ran that step would lock the admin out with the old password. The test wants `fresh` where the server holds `pw`, expects `WouldSet`, and then looks at both the variable and the password the scripted server accepts. Both must still be `pw`.

The last test ties the forecast to the real thing. It compares first, then runs an ordinary apply with the same settings on the same `ScriptedServer`. `WouldSet` for `sv_hostname` should become `Set`, and `WouldWait` for `g_gametype` should become `WaitsForRestart`, with `restartRequired` true and `sd` held in `latched`. Exactly two changing requests should go out. This also gives `changesIn` a case where it must find something, so an always-empty filter could not make the other tests pass unnoticed.

I leave out a few outcomes on purpose. What a comparison says about a read-only variable, or about one the server lacks, is not spelled out precisely enough in the declarations for me to fix an answer, so that still has to be checked against the implementation before anyone pins it. The comment above the test class speaks only of wordings, extra lines and faults, so it gains a mention of the comparing applies. No production code has to change for any of this.

@@ -17,6 +17,14 @@
     options.timing.firstDatagramMs = 400;
     options.timing.minQuietMs = 60;
     options.timing.maxQuietMs = 200;
+    return options;
+}
+
+// The same, to read and compare only.
+ApplyOptions checkOptions()
+{
+    ApplyOptions options = quickOptions();
+    options.checkOnly = true;
     return options;
 }
 
@@ -30,9 +38,10 @@
     return setting;
 }
 
-// Runs an apply to its end against the scripted server.
+// Runs an apply to its end against the scripted server; `requests` gets the
+// text of every request that came to it.
 ApplyReport applied(ScriptedServer &server, const QList<WantedSetting> &settings, const QString &password = "pw",
-                    const ApplyOptions &options = quickOptions())
+                    const ApplyOptions &options = quickOptions(), QList<QByteArray> *requests = nullptr)
 {
     UdpResponder responder(server.handler());
     LiveApply apply({QStringLiteral("127.0.0.1"), responder.port()}, password, settings, options);
@@ -40,6 +49,8 @@
     apply.start();
     if (!finished.wait(20000))
         qWarning("the apply did not finish");
+    if (requests)
+        *requests = responder.requests();
     return apply.report();
 }
 
@@ -52,10 +63,24 @@
     return nullptr;
 }
 
+// Those of the requests that change the server: "rcon PASSWORD COMMAND ..."
+// with a set in any of its forms, or a map restart.
+QList<QByteArray> changesIn(const QList<QByteArray> &requests)
+{
+    const QList<QByteArray> changing{"set", "seta", "sets", "setu", "map_restart"};
+    QList<QByteArray> changes;
+    for (const QByteArray &request : requests) {
+        if (changing.contains(request.split(' ').value(2)))
+            changes.append(request);
+    }
+    return changes;
+}
+
 } // namespace
 
 // An apply against a scripted server: the wordings, extra lines and faults
-// of the game's own servers that the engine on hand does not show.
+// of the game's own servers that the engine on hand does not show, and the
+// applies that read and compare only.
 class TestLiveApply : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +91,10 @@
     void aLateListIsNotTakenForALaterReply();
     void passwordGoesLastAndTheNewOneIsUsed();
     void cancelReportsWhatWasNotSent();
+    void checkOnlyTellsWhatASetWouldDo();
+    void checkOnlySendsNoRestart();
+    void checkOnlyKeepsTheRconPassword();
+    void anApplyAfterACheckSendsWhatItTold();
 };
 
 void TestLiveApply::otherWordingOfAWrongPassword()
@@ -196,5 +225,78 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestLiveApply::checkOnlyTellsWhatASetWouldDo()
+{
+    ScriptedServer server;
+    server.values["g_gametype"] = QStringLiteral("dm");
+    server.latchedOnes.insert(QStringLiteral("g_gametype"));
+    QList<QByteArray> requests;
+    const ApplyReport report = applied(server,
+                                       {wanted("sv_hostname", "Late Shift"), wanted("g_motd", ""),
+                                        wanted("g_gametype", "sd", LiveRoute::MapRestart)},
+                                       "pw", checkOptions(), &requests);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    const SettingReport *hostName = reportOf(report, "sv_hostname");
+    QCOMPARE(hostName->result, LiveResult::WouldSet);
+    QCOMPARE(hostName->before, QStringLiteral("noname"));
+    QVERIFY(!hostName->sent);
+    QCOMPARE(reportOf(report, "g_motd")->result, LiveResult::Unchanged);
+    QCOMPARE(reportOf(report, "g_gametype")->result, LiveResult::WouldWait);
+    QVERIFY(report.changesServer()); // it would send two values
+    QVERIFY(report.allApplied());
+    // The server was asked, and holds what it held.
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(changesIn(requests), QList<QByteArray>());
+    QCOMPARE(server.values["sv_hostname"], QStringLiteral("noname"));
+    QCOMPARE(server.values["g_gametype"], QStringLiteral("dm"));
+    QVERIFY(server.latched.isEmpty());
+}
+
+void TestLiveApply::checkOnlySendsNoRestart()
+{
+    ScriptedServer server;
+    ApplyOptions options = checkOptions();
+    options.restart = RestartWhen::Now;
+    QList<QByteArray> requests;
+    const ApplyReport report = applied(server, {wanted("sv_hostname", "noname")}, "pw", options, &requests);
+    QCOMPARE(reportOf(report, "sv_hostname")->result, LiveResult::Unchanged);
+    QVERIFY(!report.restarted);
+    QCOMPARE(changesIn(requests), QList<QByteArray>());
+}
+
+void TestLiveApply::checkOnlyKeepsTheRconPassword()
+{
+    ScriptedServer server;
+    server.values["rconpassword"] = QStringLiteral("pw");
+    WantedSetting password = wanted("rconpassword", "fresh");
+    password.password = true;
+    password.secret = true;
+    QList<QByteArray> requests;
+    const ApplyReport report = applied(server, {password}, "pw", checkOptions(), &requests);
+    QCOMPARE(reportOf(report, "rconpassword")->result, LiveResult::WouldSet);
+    QCOMPARE(changesIn(requests), QList<QByteArray>());
+    QCOMPARE(server.values["rconpassword"], QStringLiteral("pw"));
+    QCOMPARE(server.password, QStringLiteral("pw"));
+}
+
+void TestLiveApply::anApplyAfterACheckSendsWhatItTold()
+{
+    ScriptedServer server;
+    server.values["g_gametype"] = QStringLiteral("dm");
+    server.latchedOnes.insert(QStringLiteral("g_gametype"));
+    const QList<WantedSetting> settings{wanted("sv_hostname", "Late Shift"),
+                                        wanted("g_gametype", "sd", LiveRoute::MapRestart)};
+    const ApplyReport check = applied(server, settings, "pw", checkOptions());
+    QCOMPARE(reportOf(check, "sv_hostname")->result, LiveResult::WouldSet);
+    QCOMPARE(reportOf(check, "g_gametype")->result, LiveResult::WouldWait);
+    QList<QByteArray> requests;
+    const ApplyReport report = applied(server, settings, "pw", quickOptions(), &requests);
+    QCOMPARE(reportOf(report, "sv_hostname")->result, LiveResult::Set);
+    QCOMPARE(reportOf(report, "g_gametype")->result, LiveResult::WaitsForRestart);
+    QVERIFY(report.restartRequired);
+    QCOMPARE(changesIn(requests).size(), 2);
+    QCOMPARE(server.latched["g_gametype"], QStringLiteral("sd"));
+}
+
 QTEST_GUILESS_MAIN(TestLiveApply)
 #include "test_live_apply.moc"
